A command whose arguments list the same key twice registers without complaint, so one value in the invocation silently fills two arguments. Registration should refuse such a command and name the command and the repeated key, so that a copy-paste slip surfaces at start-up.

Today add_runner refuses a name that commands_ already holds, and then goes straight on to copy the name and move the description into the map. Nothing at that point looks at description.args. A repeated key is an easy slip when one argument line is copied to make the next. For a typed command, read_args looks each field up by its key, so two fields declared as "email" both receive the same value, and the key that was meant for the second one is never read. No error appears at registration or when the command runs.

I put the check in add_runner because the typed add in the header ends there, and the run-time add probably does too, so one check serves both. Checking in the constructor would cover only the descriptions passed to it, and a constructor has no Status to return. A static_assert over FIELDS would need the header and would miss descriptions read at run time. The new check comes after the registered-twice refusal, so a declaration that is already refused there keeps its present text. The search itself is a small file-local function, repeated_key, which looks for each rule's key among the rules before it. That is quadratic, but argument lists are short and this runs once per registration.

Take cmd_login with the keys "email" and "email". At present, if the name is not yet in commands_, the command is stored. With the check, repeated_key returns the second "email" and the result is the error "cmd_login declares the argument email more than once". With "email" and "rememberMe", repeated_key returns null and the command is stored as before. An empty argument list also gives null, because the loop body does not run. Keys are compared exactly, so "email" and "Email" count as different.

add_commands stops at the first refusal, so a module with such a declaration now fails to register its later commands as well. I still have to check that no existing declaration repeats a key, though that would already be a bug. A test should pin down the refusal text, that find returns null for the refused name, and that a command with distinct keys is accepted. It should also use a repeat that is not adjacent, such as "a", "b", "a".

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace hoardline {
+
+namespace {
+
+// The first key that an earlier argument already has; null when the keys all differ.
+const std::string* repeated_key(const std::vector<ArgRule>& args) {
+    for (auto rule = args.begin(); rule != args.end(); ++rule) {
+        if (std::ranges::find(args.begin(), rule, rule->key, &ArgRule::key) != rule) {
+            return &rule->key;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(std::vector<CommandDescription> descriptions)
     : descriptions_(std::move(descriptions)) {}
@@ -64,6 +78,10 @@
     if (commands_.contains(description.name)) {
         return failf("{} is registered twice", description.name);
     }
+    // Arguments are read by key, so two with one key would both take the same value.
+    if (const std::string* repeated = repeated_key(description.args)) {
+        return failf("{} declares the argument {} more than once", description.name, *repeated);
+    }
     // The key is copied first because the description is moved from in the emplace call below.
     std::string name = description.name;
     commands_.emplace(std::move(name),
